A 16- or 32-bit DIB with BI_BITFIELDS gets its channel masks from the header exactly as they are stated there. In a 16-bit picture a mask can therefore name bits above bit 15, which no pixel has. At either depth, the alpha mask can claim bits that already belong to a colour. Code that scales or blends by such masks gets channels that are too dark, or transparency that was never meant. The measured layout should report only mask bits that the pixel has, and no alpha where the alpha mask overlaps a colour. Such pictures should still be accepted, and sound masks should be reported unchanged.

With BI_BITFIELDS, ReadMasks copies each mask field into D.Masks through Get32 and does nothing further with the value. The three colour masks start at InfoHeaderSize, and the alpha mask follows them when the header is at least AlphaHeaderSize bytes long. A mask field is 32 bits wide whatever the depth, so a 16-bit picture has room in each field for 16 bits that do not correspond to anything in its pixels. Nothing compares the stated masks with BitCount, and nothing compares the alpha mask with the other three.

The first way this goes wrong is a sign-extended mask. A writer that keeps the red mask of a 5-6-5 picture in a signed 16-bit variable stores 0xFFFFF800 instead of 0xF800. The present lines report 0xFFFFF800, which has 21 bits set. A pixel of 0xFFFF has 31 in its red field, and a reader that takes the channel's maximum from the mask compares that with 2097151, so full red comes out as practically black. With the high bits cleared, the layout reports 0xF800, the maximum is 31, and the same pixel is full red.

The second way is a leftover alpha field. Take a 16-bit 5-6-5 picture with a 56-byte header whose alpha field still says 0xFF000000 from a 32-bit template. Today Masks[3] is 0xFF000000, so the picture appears to have alpha, yet any 16-bit pixel ANDed with that mask gives 0. A reader that honours alpha would treat the whole picture as transparent. After the change Masks[3] is 0, the same value that a 40- or 52-byte header with bit fields leaves there, because the alpha field is read only from AlphaHeaderSize on. Readers therefore probably handle a zero alpha mask already, though DIBRows.cpp is worth checking on that point.

Clearing the high bits does not cover an alpha mask that lies inside the pixel but on top of a colour. An alpha mask of 0x8000 suits 5-5-5, but in a 5-6-5 picture it is the top bit of red. Today both masks are reported, so bright reds would be opaque and everything else transparent. A 32-bit picture can have the same trouble, for example with an alpha mask of 0xFFFFFFFF over 8-8-8 colours. In both cases I want the colours to win and Masks[3] to become 0.

I considered returning no layout for such masks. That is stricter than the need, because the rows are perfectly readable once the stray bits are ignored, and a picture that opens today would stop opening. The contract of MeasureDIB in its header also lists what it refuses, and odd masks are not on that list. Correcting the reported masks keeps the set of accepted pictures as it is. It also puts the correction in the one place that owns the layout, so the row reader and the picture writers do not each need their own.

For an overlapping alpha mask I could also clear just the shared bits and keep the rest. That would turn 0xFFFFFFFF over 8-8-8 into a plausible 0xFF000000, but in other cases it would leave a fragment that no writer ever stated. An alpha mask that contradicts the colours is not trustworthy, so I drop it whole. The result is an opaque picture, which is the harmless reading.

The order of the two steps matters. The fields have to be cut to the pixel's depth first, and the overlap has to be judged on the result. A 5-5-5 picture with a sign-extended alpha mask of 0xFFFF8000 then ends with 0x8000, which touches none of 0x7C00, 0x03E0 and 0x001F, and so its alpha survives. Likewise, a red mask of 0xFFFFF800 and an alpha mask of 0xFF000000 share bits only above bit 15, and cutting both leaves 0xF800 and 0. The cut therefore belongs where each field is read, and the overlap check belongs in MeasureDIB after ReadMasks has succeeded.

At 32 bits every bit of the field exists in the pixel, so the cut applies to 16-bit pictures alone. Empty masks overlap nothing and pass through as they are. Colour masks that overlap one another also stay as stated, since there is no obvious winner among them. TableOffset and the colour table sizes do not depend on mask values, so no offset or byte count moves.

A test should pin down 0xFFFFF800 becoming 0xF800 at 16 bits, and a leftover 0xFF000000 alpha becoming 0 there while the same alpha over 8-8-8 at 32 bits is kept. It should also cover 0x8000 kept beside 5-5-5 and dropped beside 5-6-5, 0xFFFF8000 beside 5-5-5 giving 0x8000, and 0xFFFFFFFF dropped at 32 bits. Each case should still yield a layout, with the same InfoSize as for sound masks.

@@ -8,6 +8,8 @@
 constexpr uint32_t MasksSize = 12;
 // Headers from 56 bytes on (BITMAPV3INFOHEADER and later) carry an alpha mask.
 constexpr uint32_t AlphaHeaderSize = 56;
+// A mask field takes 32 bits at either depth, but a 16-bit pixel has only these.
+constexpr uint32_t PixelBits16 = 0x0000FFFF;
 
 bool KnownFormat(uint16_t BitCount, uint32_t Compression)
 {
@@ -18,9 +20,20 @@
     }
 }
 
-// Where the masks are and what they say; false when the header ends inside
-// them. A 40-byte header has them behind it; a longer one holds them from
-// byte 40 on.
+// One mask as the header states it, less the bits that no pixel of this depth
+// has. Such bits come from a 16-bit mask that was sign-extended into its field
+// (0xFFFFF800 for 0xF800), or from a field left over from a 32-bit picture.
+// Whoever takes a channel's width from its mask would count them, though no
+// pixel ever sets them.
+uint32_t StatedMask(const uint8_t *Field, uint16_t BitCount)
+{
+    const uint32_t mask = Get32(Field);
+    return BitCount == 16 ? mask & PixelBits16 : mask;
+}
+
+// Where the masks are and what they say of the pixel's own bits; false when
+// the header ends inside them. A 40-byte header has them behind it; a longer
+// one holds them from byte 40 on.
 bool ReadMasks(const BITMAPINFO *Info, TDIBLayout &D)
 {
     const uint32_t size = Info->bmiHeader.biSize;
@@ -38,11 +51,21 @@
     if (size > InfoHeaderSize && size < InfoHeaderSize + MasksSize)
         return false;
     for (int i = 0; i < 3; ++i)
-        D.Masks[i] = Get32(base + InfoHeaderSize + 4 * i);
+        D.Masks[i] = StatedMask(base + InfoHeaderSize + 4 * i, D.BitCount);
     if (size >= AlphaHeaderSize)
-        D.Masks[3] = Get32(base + InfoHeaderSize + MasksSize);
+        D.Masks[3] = StatedMask(base + InfoHeaderSize + MasksSize, D.BitCount);
     D.TableOffset = size == InfoHeaderSize ? size + MasksSize : size;
     return true;
+}
+
+// Whether the alpha mask claims a bit that belongs to a colour, as 0x8000 does
+// beside the red 0xF800 of a 5-6-5 picture. Beside 5-5-5 the same alpha mask
+// is sound. Asked of masks already cut to the pixel's depth, so that stray
+// bits above it count for nothing.
+bool AlphaOverlapsColors(const TDIBLayout &D)
+{
+    const uint32_t colors = D.Masks[0] | D.Masks[1] | D.Masks[2];
+    return (D.Masks[3] & colors) != 0;
 }
 
 } // namespace
@@ -68,6 +91,11 @@
     const uint64_t masksEnd = h.biCompression == BI_BITFIELDS ? uint64_t{InfoHeaderSize} + MasksSize : 0;
     if (h.biSize > InfoBytes || masksEnd > InfoBytes || !ReadMasks(Info, d))
         return std::nullopt;
+    // The colours win over an alpha mask that contradicts them. It goes whole,
+    // as what is left of it would be a mask that nobody stated; the picture is
+    // then one without alpha.
+    if (AlphaOverlapsColors(d))
+        d.Masks[3] = 0;
     d.TableEntries = DIBTableEntries(h.biBitCount, h.biClrUsed);
     d.ColorCount = DIBColorCount(h.biBitCount, d.TableEntries);
     d.InfoSize = uint64_t{d.TableOffset} + 4 * uint64_t{d.TableEntries};
